The viewer's search tests ignore much of what a search tells its caller. The progress number given with each file's hits is dropped, a read error is only logged, so a test expecting no hits can pass on a file that was never read, and the hit-limit test checks how many hits arrive but not which ones. A backup search stopped part way, a per-file search ended by its own callback, and the error for a missing file should be tested too. Progress, errors and early endings must be checked, because a viewer shows them to the user.

The search gives its caller more than hits. The search header says that after each file `report` gets the number of files searched so far and that file's hits, that `found` returns false to stop, that a stop check is asked between chunks and files, and that `search_file` returns an error text when a file could not be read. The tests receive most of this information through two helpers, `hits_in` and `search_all`, and both helpers throw part of it away.

In `hits_in`, an error from `search_file` goes to `qWarning()` and nothing else happens. That is tolerable where a test expects hits, since missing hits then fail the test. It is wrong where a test expects none. The check with a stop function that is true from the start compares the size with `size_t(0)`, and an unreadable file also gives zero hits, so the check would pass without the stop function having done anything.

In `search_all`, the lambda leaves its `int` parameter unnamed and appends the hits to one flat vector. If the search reported 5 after the first file, or attached one file's hits to the next file's report, the vector would look the same and every assertion on it would still hold. A progress display, however, would probably be built directly on that number.

The helper also passes `{}` as the stop check every time, so `outcome.stopped` is only ever compared with false here. Nothing in these tests shows that a search of a whole backup can be interrupted, although that matters most for a large backup.

For the error, I want a failure and not a log line. `hits_in` returns a vector, and `QVERIFY2` expands to a bare `return`, so I cannot use the macro directly inside it. A small void function, `expect_no_error`, solves this: the macro leaves only that function, but Qt Test records the failure together with the error text. Returning the error through an extra parameter would also work, but then each test would have to remember to look at it, and that is the weakness I am removing.

For the backup search, I let `search_all` return a `SearchRun` with the hits, the number of reports and the outcome. This replaces the optional `SearchOutcome` pointer, so a test no longer declares an outcome first and passes its address. The order of the progress numbers is checked inside the report lambda, because every search should obey it and a later test then gets the check for free. The lambda returns void, so `QCOMPARE` is legal there.

Take a tree searched with no limit reached. Under the present lines, reports numbered 5, 6, 7 are accepted silently. Under the new lines the first report raises `run.reports` to 1, and a `searched` value of 5 fails the comparison. With a correct value of 1, each hit in that batch must have `tree.files[0]` as its `entry`, since the file just finished is at index `searched - 1`.

Stopping needs a check that depends on progress, so `search_all` takes `stop_after`. With 3, the check answers true once three reports have arrived. The header says the check is asked between files, so the fourth file must not be searched: I expect 3 reports, `files_searched` equal to 3, `stopped` set and `truncated` clear. The default of -1 passes an empty `StopCheck`, so ordinary searches still go through the path without a check.

A count alone does not show that a stopped search returned the right hits. I compare its hits with those of a full search over the same tree: they must be the first ones, and there must be as many as the full search has for the first three files. The same comparison sharpens the limit test. Today ten hits from the end of the tree would satisfy `size_t(10)` just as well as the first ten. The new check compares entry, kind, offset, line and context with the first ten hits of the unlimited search.

With `stop_after` at 0 the check is true from its first call. I do not fix the exact number of files searched there, because the header says where the check is asked but does not say explicitly that it is asked before the first file. I require only that `stopped` is set and that fewer files are searched than the tree holds.

A search of one file can also end early by its callback, and `hits_in` cannot show this because its callback always returns true. A direct call on twenty lines of "ABCDE" with a callback that returns false at the third hit should deliver lines 1, 2 and 3 and nothing after them. An early ending is not a read failure, so the returned error must be empty. A second direct call, on a path that does not exist, must return an error text and never invoke the callback. I do not compare the wording of that text, because it probably depends on the system.

The deleted-file case gets a stronger expectation as well. Today it checks that one file counts as unreadable and that all files count as searched. I also want a report for each file, and the hits to be those of the full search minus the content hits of the deleted file. Hits in its name must stay, since the path is searched before the content and the tree still lists the file.

In the chunk test, the stop check answers false once and then true, and the assertions require at least one hit and all offsets below `kSearchChunk`. A search that lost hits in the middle of the first chunk would pass. The text has "ABCDE" at every 64 KiB from 0, so hit number i must have offset `i * 64 * 1024`. I keep the two present conditions and add this one, which catches a gap without fixing how many hits the first chunk must deliver.

The remaining changes follow from these. The calls that passed `&outcome` read `run.outcome` instead, the invoice check takes the `hits` member, and the comment that says an error is only logged has to change. `<algorithm>` becomes a direct include, since the new code uses `std::find` and `std::count_if`. The search itself stays untouched: the expectations come from what its header promises and from the checks already here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scanned tree of a backup and the search across it: names of any bytes, links and pipes
 // left alone, letter case ignored in CP1250 and UTF-8, hits found once across chunk borders,
-// and a search that can be stopped.
+// progress told file by file, read errors passed on, and a search that can be stopped by its
+// check, by its callback or by the hit limit.
 
 #include "viewer/search.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "viewer/viewer_support.h"
@@ -21,9 +23,15 @@
     return QString::fromUtf8(text);
 }
 
+// Fails the running test when search_file returned an error. QVERIFY2 leaves only this function,
+// so the caller goes on, but the failure is recorded with the error text.
+void expect_no_error(const QString& error) {
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // Searches one file and passes 7 as the entry number, which each hit must carry back; the callback
-// keeps every hit and returns true. An error from search_file is only logged, so a test sees it as
-// missing hits.
+// keeps every hit and returns true. An error from search_file fails the test, so that it cannot
+// pass for a file without hits.
 std::vector<SearchHit> hits_in(const std::string& path, const QString& text,
                                const StopCheck& stopped = {}) {
     std::vector<SearchHit> hits;
@@ -34,24 +42,49 @@
             return true;
         },
         stopped);
-    if (!error.isEmpty()) qWarning() << error;
+    expect_no_error(error);
     return hits;
 }
 
-// Searches every file of the tree and collects hit batches in the order they arrive, ignoring the
-// int passed with each batch. The outcome is copied out only when a pointer is given.
-std::vector<SearchHit> search_all(const BackupTree& tree, const QString& text,
-                                  SearchOutcome* outcome = nullptr, int max_hits = kMaxHits) {
-    std::vector<SearchHit> all;
-    SearchOutcome o = search_backup(
+// What one search of a whole backup told its caller.
+struct SearchRun {
+    std::vector<SearchHit> hits;  // of all reports, in the order they arrive
+    int reports = 0;
+    SearchOutcome outcome;
+};
+
+// Searches the tree and collects the hits. Each report must carry the number of files searched so
+// far, and hits of the latest of those files alone. With `stop_after` the stop check answers true
+// once that many reports have arrived; without it no check is passed.
+SearchRun search_all(const BackupTree& tree, const QString& text, int max_hits = kMaxHits,
+                     int stop_after = -1) {
+    SearchRun run;
+    StopCheck stopped;
+    if (stop_after >= 0) stopped = [&] { return run.reports >= stop_after; };
+    run.outcome = search_backup(
         tree, make_pattern(text),
-        [&](int, std::vector<SearchHit>&& hits) {
-            for (SearchHit& h : hits)
-                all.push_back(std::move(h));
+        [&](int searched, std::vector<SearchHit>&& hits) {
+            ++run.reports;
+            QCOMPARE(searched, run.reports);
+            for (SearchHit& h : hits) {
+                QCOMPARE(h.entry, tree.files[searched - 1]);
+                run.hits.push_back(std::move(h));
+            }
         },
-        {}, max_hits);
-    if (outcome) *outcome = o;
-    return all;
+        stopped, max_hits);
+    return run;
+}
+
+// The hits in `part` must be the first ones of `whole`, in the same order.
+void expect_start_of(const std::vector<SearchHit>& whole, const std::vector<SearchHit>& part) {
+    QVERIFY(part.size() <= whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        QCOMPARE(part[i].entry, whole[i].entry);
+        QCOMPARE(part[i].in_name, whole[i].in_name);
+        QCOMPARE(part[i].offset, whole[i].offset);
+        QCOMPARE(part[i].line, whole[i].line);
+        QCOMPARE(part[i].context, whole[i].context);
+    }
 }
 
 // Walks tree.files in order, comparing relative paths, and returns -1 when none matches.
@@ -215,23 +248,85 @@
         // must report some hits from the first chunk and none from later chunks.
         std::vector<SearchHit> hits = hits_in(path, u8("abcde"), [&] { return ++asked > 1; });
         QVERIFY(!hits.empty());
-        for (const SearchHit& h : hits)
-            QVERIFY(h.offset < kSearchChunk);
+        // None may be left out on the way: hit number i is the one placed at i * 64 KiB.
+        for (size_t i = 0; i < hits.size(); ++i) {
+            QCOMPARE(hits[i].offset, uint64_t(i * 64 * 1024));
+            QVERIFY(hits[i].offset < kSearchChunk);
+        }
         // A check that is true from the start yields no hits at all.
         QCOMPARE(hits_in(path, u8("abcde"), [] { return true; }).size(), size_t(0));
     }
 
+    // The callback's false ends the search of a file at that hit, and that is not an error.
+    void stops_when_the_callback_returns_false() {
+        QTemporaryDir dir;
+        std::string path = dir.filePath("f.txt").toStdString();
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += "ABCDE\n";
+        tx::test::write_file(path, text);
+        std::vector<int64_t> lines;
+        QString error = search_file(path, 7, make_pattern(u8("abcde")), [&](SearchHit&& hit) {
+            lines.push_back(hit.line);
+            return lines.size() < 3;
+        });
+        expect_no_error(error);
+        std::vector<int64_t> expected{1, 2, 3};
+        QCOMPARE(lines, expected);
+    }
+
+    void returns_an_error_for_a_missing_file() {
+        QTemporaryDir dir;
+        int calls = 0;
+        QString error = search_file(dir.filePath("none.txt").toStdString(), 7,
+                                    make_pattern(u8("abcde")), [&](SearchHit&&) {
+                                        ++calls;
+                                        return true;
+                                    });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(calls, 0);
+    }
+
+    // The check is asked between files, so a search stopped after three reports has the hits of
+    // the first three files, the same ones that a full search finds there.
+    void stops_between_files() {
+        QTemporaryDir dir;
+        tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 30);
+        BackupTree tree = scan_backup(b.folder);
+        const SearchRun full = search_all(tree, u8("paragon"));
+        QVERIFY(!full.outcome.stopped);
+
+        SearchRun run = search_all(tree, u8("paragon"), kMaxHits, 3);
+        QVERIFY(run.outcome.stopped && !run.outcome.truncated);
+        QCOMPARE(run.reports, 3);
+        QCOMPARE(run.outcome.files_searched, 3);
+        const auto first = tree.files.begin(), last = first + 3;
+        auto in_first_three =
+            std::count_if(full.hits.begin(), full.hits.end(), [&](const SearchHit& h) {
+                return std::find(first, last, h.entry) != last;
+            });
+        QCOMPARE(run.hits.size(), size_t(in_first_three));
+        expect_start_of(full.hits, run.hits);
+
+        // A check that is true from the start must not let the search reach the last file.
+        run = search_all(tree, u8("paragon"), kMaxHits, 0);
+        QVERIFY(run.outcome.stopped);
+        QVERIFY(run.outcome.files_searched < int(tree.files.size()));
+    }
+
     // A receipt number names the file and opens its first line.
     void searches_a_whole_backup_in_names_and_contents() {
         QTemporaryDir dir;
         tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 40);
         BackupTree tree = scan_backup(b.folder);
-        SearchOutcome outcome;
         // "0000007" appears both in the name R0000007.TXT and in the first line of that receipt.
-        std::vector<SearchHit> hits = search_all(tree, u8("0000007"), &outcome);
-        QCOMPARE(outcome.files_searched, int(tree.files.size()));
-        QCOMPARE(outcome.hits, 2);
-        QVERIFY(!outcome.truncated && !outcome.stopped);
+        const SearchRun run = search_all(tree, u8("0000007"));
+        const std::vector<SearchHit>& hits = run.hits;
+        // Files without a hit are reported too, so that the progress reaches the last file.
+        QCOMPARE(run.reports, int(tree.files.size()));
+        QCOMPARE(run.outcome.files_searched, int(tree.files.size()));
+        QCOMPARE(run.outcome.hits, 2);
+        QVERIFY(!run.outcome.truncated && !run.outcome.stopped);
         QCOMPARE(hits.size(), size_t(2));
         // The name hit comes before the content hit of the same entry, and its context ends with
         // the file name.
@@ -245,7 +340,7 @@
 
         // The CP1250 invoice holds "Łoś", which "ŁOŚ" matches whatever the letter case, and no
         // other file matches.
-        std::vector<SearchHit> invoice = search_all(tree, u8("ŁOŚ"));
+        std::vector<SearchHit> invoice = search_all(tree, u8("ŁOŚ")).hits;
         QCOMPARE(invoice.size(), size_t(1));
         QCOMPARE(invoice[0].entry, entry_named(tree, tx::test::kInvoicePath));
     }
@@ -254,21 +349,32 @@
         QTemporaryDir dir;
         tx::test::Backup b = tx::test::make_backup(dir.path().toStdString(), 30);
         BackupTree tree = scan_backup(b.folder);
-        SearchOutcome outcome;
-        // With a limit of 10, the search must return exactly 10 hits, set truncated, and search
-        // fewer files than the tree holds.
-        QCOMPARE(search_all(tree, u8("paragon"), &outcome, 10).size(), size_t(10));
-        QVERIFY(outcome.truncated);
-        QVERIFY(outcome.files_searched < int(tree.files.size()));
+        const SearchRun full = search_all(tree, u8("paragon"));
+        QVERIFY(!full.outcome.truncated);
+        // With a limit of 10, the search must return exactly the first 10 hits, set truncated, and
+        // search fewer files than the tree holds.
+        const SearchRun limited = search_all(tree, u8("paragon"), 10);
+        QCOMPARE(limited.hits.size(), size_t(10));
+        expect_start_of(full.hits, limited.hits);
+        QVERIFY(limited.outcome.truncated && !limited.outcome.stopped);
+        QVERIFY(limited.outcome.files_searched < int(tree.files.size()));
 
         // The file's folder keeps its mode, since make_read_only changes only regular files, so
         // the file can be deleted; the tree still lists it.
         QCOMPARE(unlink(tree.path_of(tree.files[0]).c_str()), 0);
-        search_all(tree, u8("paragon"), &outcome);
+        const SearchRun run = search_all(tree, u8("paragon"));
         // The deleted file is counted as unreadable and also as searched, and the search goes on
         // through the rest.
-        QCOMPARE(outcome.unreadable, 1);
-        QCOMPARE(outcome.files_searched, int(tree.files.size()));
+        QCOMPARE(run.outcome.unreadable, 1);
+        QCOMPARE(run.outcome.files_searched, int(tree.files.size()));
+        QCOMPARE(run.reports, int(tree.files.size()));
+        // Only the hits in the content of that file are lost.
+        std::vector<SearchHit> expected;
+        for (const SearchHit& h : full.hits) {
+            if (h.in_name || h.entry != tree.files[0]) expected.push_back(h);
+        }
+        QCOMPARE(run.hits.size(), expected.size());
+        expect_start_of(expected, run.hits);
     }
 };
 
